When more than one renderer is alive, the GL context that happens to be current may belong to another renderer, or there may be none at all. Waiting for the last presented frame, deleting its fence on teardown and switching vsync at run time all act on whatever context is current. The wait can then fail, the fence can be left behind, and the vsync change can land on another window. Each of these should act on the renderer's own context and leave another renderer's context current afterwards. A lone renderer must behave as it does today.

Three places in the renderer depend on the current GL context without establishing which one it is. The wait before a frame calls `glClientWaitSync_` on `frameFence_`, the destructor calls `glDeleteSync_` on the same fence, and `ApplyVSync` calls `SDL_RenderSetVSync`. With one renderer this works, because its context is made current at creation and normally stays so. With two, the current context is whichever one was used last.

A sync object belongs to the context that made it and to contexts that share objects with it. Nothing here sets up sharing, so another renderer's context does not know the fence. The fence is probably put right after a present, when SDL has the renderer's own context current, so the creating side is fine. The trouble starts later, when the fence is used again at a moment when SDL has not yet touched this renderer.

Take two headless renderers, A and B. A presents and keeps a fence, then B draws, then A starts its next frame. Today `glClientWaitSync_` runs in B's context with a name B does not have, and GL answers `GL_WAIT_FAILED`, which is 0x911D. That value is not `kTimeoutExpired`, so the loop ends at once, and it is neither 0x911A nor 0x911C, so the code takes the branch for a failed wait. A's frame has not been waited for, and whatever that branch does happens in B's context.

With the new lines, A's context is bound before the wait. The call then returns 0x911A if the frame is already finished or 0x911C if it finishes during the wait, and a slow frame still goes round the loop on 0x911B. When the function returns, B's context is current again, as it was before.

The destructor has a related gap. It only asks whether `SDL_GL_GetCurrentContext()` is non-null. If B's context is current, the check passes and the delete is issued in the wrong place. If no context is current, for instance because B was just destroyed, the check fails and the fence is skipped although A's context still exists and could be bound. In both cases `frameFence_` is then cleared, so nothing deletes the fence explicitly afterwards.

Vsync is the same problem seen from a window. A swap interval is a property of the current context, and SDL's GL backends probably set it there without activating the renderer first. `vsyncApplied_` is assigned before the call, so a change that lands on another window is recorded as done and is not tried again until the setting changes. Binding the right context before the call removes that silent mismatch.

To bind the context I first have to know it, and SDL has no call that returns a renderer's GL context. The `Renderer` class is declared in a header that I want to leave alone, so I do not add a member. SDL windows carry named user data, which suits this well: the context is stored with the window it draws to, and it disappears with that window. `Init` can store it just before `FindPresentDrain`, when the new renderer's context is current.

I only keep the context when `backend_` starts with "opengl", the same prefix test that `FindPresentDrain` uses. A software renderer in a window may use a GL context of SDL's own to show its surface, and SDL may replace that context later, so keeping it would risk a stale handle. I also check that the current GL window is this window, so another renderer's context cannot be stored by mistake. Direct3D and software backends end up with nothing kept.

The binding itself is a small scope object, because three functions need the same bind and restore, and the wait has an early return. If the context is already current it does nothing beyond noting that fact, which keeps the ordinary single-renderer frame free of context switches. Otherwise it makes the context current and remembers the previous window and context, which its destructor puts back.

Leaving the renderer's context bound would be simpler, since SDL activates the right one before its own drawing. However, `WaitForPresentedFrame` is public and can be called between another renderer's operations, and raw GL calls elsewhere, such as a screen read-back, may rely on the context they left current. Restoring the previous context keeps the wait free of side effects for them. When nothing was current before, I leave the renderer's own context bound, because unbinding it would help nobody.

`SDL_GL_MakeCurrent` can fail, and each caller needs an answer to that. In the wait, I drop the fence and return: it can be neither waited for nor deleted without its context, and SDL's drawing for this renderer would probably fail for the same reason. I do not log there, since that would repeat every frame. In the destructor the fence is left to go with its context. In `ApplyVSync`, a failed bind takes the existing warning path, and the swap interval of another window stays untouched.

`FindPresentDrain` also has to change slightly. Fences are only safe if the renderer can get back to the context that made them. If no context was kept, the function now stops after finding `glFinish` and leaves the fence pointers null, just as it does when the context offers no fences. That path is slower, but it needs no later use of a GL object.

The cost in the affected case is two extra context switches around a wait, and switching usually flushes the context being left. That is acceptable when several renderers share a thread, and it does not arise with one. The public interface stays as it is, and the tools and benchmarks that create a single headless renderer take the already-current path.

A test should create two headless renderers on the offscreen driver, present with the first, draw with the second, and call `WaitForPresentedFrame` on the first. It should then check that the second's context is still current and that `glGetError` in that context reports nothing. A second case should destroy the later renderer while the earlier one still has a fence, and confirm that the earlier one goes on rendering. The vsync path needs two real GL windows, so it probably has to be checked by hand where no display is available.

@@ -23,6 +23,58 @@
     }
     return -1;
 }
+
+// A GL renderer's context is kept in its window's data under this name, so that GL calls made
+// past SDL's renderer find it whichever context is current.
+constexpr const char* kGlContextName = "engine.glContext";
+
+// To be called just after the GL renderer of `window` is made, while its context is current.
+// Keeps nothing when the current context is another window's.
+void KeepGlContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context || SDL_GL_GetCurrentWindow() != window) return;
+    SDL_SetWindowData(window, kGlContextName, context);
+}
+
+// The context kept for `window`; null without a window or when none was kept.
+SDL_GLContext KeptGlContext(SDL_Window* window) {
+    return window ? SDL_GetWindowData(window, kGlContextName) : nullptr;
+}
+
+// Makes the context kept for a window current while this lives, then puts back the one that
+// was. With several renderers alive the current context is the one used last, and there may be
+// none after a renderer went: fences and swap intervals must not be looked for there.
+class ScopedGlContext {
+public:
+    explicit ScopedGlContext(SDL_Window* window) {
+        SDL_GLContext own = KeptGlContext(window);
+        if (!own) return;
+        SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext current = SDL_GL_GetCurrentContext();
+        if (current == own) {
+            bound_ = true;  // the usual case, one renderer: nothing to switch or put back
+            return;
+        }
+        if (SDL_GL_MakeCurrent(window, own) != 0) return;
+        bound_ = true;
+        previousWindow_ = currentWindow;
+        previous_ = current;
+    }
+    ~ScopedGlContext() {
+        // Where none was current, the window's own may stay.
+        if (previous_) SDL_GL_MakeCurrent(previousWindow_, previous_);
+    }
+    ScopedGlContext(const ScopedGlContext&) = delete;
+    ScopedGlContext& operator=(const ScopedGlContext&) = delete;
+
+    // False when no context was kept for the window, or it cannot be made current.
+    bool bound() const { return bound_; }
+
+private:
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previous_ = nullptr;
+    bool bound_ = false;
+};
 
 // Fences are core from GL 3.2 and GLES 3.0, and an extension before that. Asked of the
 // current context, which is the renderer's just after it is made.
@@ -151,6 +203,9 @@
     (software_ ? LogWarning : LogInfo)("Renderer: " + backend_ + " (" + where + ")");
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Only a GL backend's own context: the one SDL may use to show a software renderer's
+    // surface can be replaced at any time.
+    if (window_ && backend_.rfind("opengl", 0) == 0) KeepGlContext(window_);
     FindPresentDrain();
     FindScreenReadOrder();
     if (window_) {
@@ -178,8 +233,11 @@
     batches_.Drop();
     recording_ = false;
     framePending_ = false;
-    // The fence belongs to the context about to go.
-    if (frameFence_ && SDL_GL_GetCurrentContext()) glDeleteSync_(frameFence_);
+    // The fence belongs to the context about to go, which need not be the current one.
+    if (frameFence_) {
+        ScopedGlContext context(window_);
+        if (context.bound()) glDeleteSync_(frameFence_);
+    }
     frameFence_ = nullptr;
     auto textures = std::move(textures_);
     textures_.clear();
@@ -204,7 +262,8 @@
     if (!window_ || software_ || !driver || std::strcmp(driver, "offscreen") != 0) return;
     if (backend_.rfind("opengl", 0) != 0) return;
     drainAfterPresent_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    if (!drainAfterPresent_ || !GlHasFences()) return;
+    // A fence is waited for in the context that made it: with none kept, glFinish has to do.
+    if (!drainAfterPresent_ || !KeptGlContext(window_) || !GlHasFences()) return;
     glFenceSync_ = reinterpret_cast<decltype(glFenceSync_)>(SDL_GL_GetProcAddress("glFenceSync"));
     glClientWaitSync_ =
         reinterpret_cast<decltype(glClientWaitSync_)>(SDL_GL_GetProcAddress("glClientWaitSync"));
@@ -223,6 +282,13 @@
     constexpr unsigned kAlreadySignaled = 0x911A, kConditionSatisfied = 0x911C;
     constexpr unsigned kTimeoutExpired = 0x911B;
     constexpr unsigned long long kSecondNs = 1000000000ull;
+    // Another renderer's context may be current, or none: the fence is unknown there.
+    ScopedGlContext context(window_);
+    if (!context.bound()) {
+        // Neither waited for nor deleted without its context: it goes when the context does.
+        frameFence_ = nullptr;
+        return;
+    }
     unsigned result = glClientWaitSync_(frameFence_, kFlushCommands, kSecondNs);
     // A slow frame is still waited for; the flush has gone with the first wait.
     while (result == kTimeoutExpired) result = glClientWaitSync_(frameFence_, 0, kSecondNs);
@@ -268,7 +334,11 @@
     const int want = app->settings().vSyncCount > 0 ? 1 : 0;
     if (want == vsyncApplied_) return;
     vsyncApplied_ = want;
-    if (SDL_RenderSetVSync(renderer_, want) != 0) {
+    // The swap interval is the current context's: with a GL backend that must be this window's,
+    // or another window would change its pace instead. Other backends have no context kept.
+    ScopedGlContext context(window_);
+    const bool unreachable = KeptGlContext(window_) && !context.bound();
+    if (unreachable || SDL_RenderSetVSync(renderer_, want) != 0) {
         LogWarning(std::string("Renderer: cannot change vsync: ") + SDL_GetError());
     }
 }
